A grid cell can only be resized by dragging its handle with the mouse. Someone who works from the keyboard can Tab to the handle's button, but the arrow keys do not change the cell there. We want the arrow keys on a focused handle to resize its cell the way a drag in the same direction does, with Shift for finer steps. The handle should stay in view while the cell grows, and arrow key shortcuts elsewhere in the window should not take these presses. Assistive technology should be told what the button does. Dragging must work as before.

The handle holds a `QToolButton` whose events pass through `GridDragHandle::eventFilter`. The filter deals with mouse events, and any other type reaches the `default` branch and returns false. A key press therefore goes on to the button itself, which knows nothing about cell sizes. Qt's button base class normally answers an arrow key by moving the focus to a neighbouring widget, so the press even takes the user away from the handle.

The button is already reachable without a pointer, because `QToolButton` accepts focus by Tab by default. What is missing is a response once the focus is there. Its only hint is the tooltip "Drag to resize", and because it shows an icon and no text, a screen reader has no name to announce. Someone who cannot drag precisely, or cannot drag at all, has no other way in this widget to give one plot more room.

The sizing rules do not need a second implementation. A drag is three calls on the item: `_updateSizeStart`, some number of `_updateSize(dx, dy)` steps and `_updateSizeEnd`. One key press can be a complete gesture of the same kind with exactly one step. Minimum sizes, the sharing of width within a row and the switch to sizes given by the user then stay in the model, and they should apply to a key step just as they apply to a mouse step of the same length.

I considered writing the item's `height` and `preferredWidth` directly, since both are public. That would bypass whatever the gesture calls do with neighbouring cells, and the two input methods could drift apart. I also considered leaving a gesture open from key press to key release. Auto-repeat and a focus change while the key is held make the end of such a gesture unreliable, whereas a gesture closed within one event leaves no state behind.

The mapping from key to movement goes into a small function, `keyStep`, which returns an optional `QPointF`. The direction is that of the corner where the handle sits: Right and Down are positive, Left and Up are negative. An unmodified arrow gives 20 pixels, which makes visible progress when the key is held, and Shift reduces that to 2 pixels for the final adjustment. Any other key yields an empty result and goes on to the button as it does today.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrow keys as well, so comparing the raw modifiers with `NoModifier` would make the feature fail there. I clear that flag first. After that I accept only no modifier or Shift alone. Combinations with Ctrl, Alt or Meta are left alone, because they commonly belong to the application or the desktop.

Take Right pressed on a focused handle. Under the present lines the type is `KeyPress`, the filter returns false and the item is never called. Under the new lines `keyStep` returns (20, 0), the item receives `_updateSize(20, 0)` between its start and end calls, and the filter returns true so that the button does not move the focus. Shift with Up gives (0, -2) by the same path, and Ctrl with Right gives an empty result, so the filter still returns false.

Shortcuts are the next concern. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. If the window binds a bare arrow key, for instance to step through data, the shortcut would win and the handle would never see the press. Accepting the override for exactly the keys that `keyStep` recognises prevents that while a handle has the focus. Both branches ask the same function, so they cannot disagree about which keys count.

A key press can also arrive during a mouse drag. Starting and ending a second gesture on the same item would disturb the start state that the drag probably still relies on. The filter therefore consumes a resizing key without acting on it while `dragging_` is set. That flag only describes this handle, and the focus can be on one handle while the pointer drags another, so I also check whether the left mouse button is down.

Keyboard use brings a problem that dragging does not have. The pointer holds the handle during a drag, but repeated Down presses can push the corner below the visible part of the grid. After each step I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the handle, with `kCellGap` as the vertical margin. As I understand the file's opening comment, the item's callback leads to `updateSize` during the step, so the handle should already be at its new position when the scrolling happens.

With numbers, suppose the viewport is 500 pixels high, the scroll value is 0 and the bottom edge of the handle is at 490. Down adds 20 to the height and, if the row takes all of it, the edge moves to 510. With the 10 pixel margin the area must show up to 520, so the scroll value becomes 20. Without that call the lowest 10 pixels of the handle would be cut off, and the next press would hide all of the rest. If the layout has hidden the cell, the helper returns early, because a hidden handle has no useful position to scroll to.

The search for the scroll area walks up the parents instead of storing a pointer to the grid. The handle's constructor receives only the item and a parent, and I want its signature and the class declaration to stay as they are. The walk crosses only a few widgets per key press and stops at the first scroll area, so it does not move an outer one that may contain the whole grid.

For discoverability, the button gets an accessible name, and one sentence about the arrow keys serves both as its accessible description and as its What's This text. The tooltip keeps its wording, since it describes what the pointer does and something may compare that text. I also set the focus policy to `TabFocus` explicitly. That is the value the button has by default, but keyboard use now depends on it, and a click on the handle should still leave the focus where the user was working.

The most useful test compares the two input methods. Build two equal grids, send Down to a handle's button in one and drag the same handle by (0, 20) in the other, then expect equal `cellGeometry` for every cell; the same comparison with Right covers widths. Further cases should check that Shift matches a drag of 2 pixels, that an arrow with Ctrl leaves the geometry alone, that a key press during a drag changes nothing, and that the handle is still within the viewport after several Down presses. A `ShortcutOverride` for a bare arrow should come back accepted, and one for a letter key should not be claimed by the filter.

@@ -1,6 +1,7 @@
 /*
- * Lays out resizable cells in a vertically scrolled widget and turns handle drags into new cell
- * sizes. A drag step goes from the handle's event filter to its GridItem, whose onUpdate callback
+ * Lays out resizable cells in a vertically scrolled widget and turns handle drags, and arrow keys
+ * pressed on a handle, into new cell sizes. A step of either kind goes from the handle's event
+ * filter to its GridItem, whose onUpdate callback
  * comes back to updateSize; resize and show events lead there too. updateSize asks the model for
  * rows, turns them into rectangles in rects_, places the cells already built and then builds those
  * in view. cells_, rects_ and the model's items share one index, which must mean the same cell in
@@ -10,17 +11,65 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
 #include <QTimer>
+#include <optional>
 #include <unordered_map>
 
 #include "ui_common/icons.h"
 
 namespace vardelo::explorer {
+
+namespace {
+
+// Pixels per key press: the first for a bare arrow key, so that a held key makes progress, the
+// second with Shift, for the last adjustment.
+constexpr double kKeyStep = 20;
+constexpr double kFineKeyStep = 2;
+
+// How far a key press moves the cell's bottom-right corner, in the directions of a drag; empty for
+// keys that do not resize.
+std::optional<QPointF> keyStep(const QKeyEvent& event) {
+    // Arrow keys carry this flag on the number pad and, on macOS, everywhere.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other combinations are left to the application and the desktop.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the handle until the handle shows. In a drag the pointer
+// holds the handle; key presses can push it out of the viewport.
+void scrollToHandle(QWidget& handle) {
+    // A cell without space is hidden and has no position to scroll to.
+    if (!handle.isVisible()) return;
+    for (QWidget* w = handle.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&handle, 0, int(kCellGap));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 GridDragHandle::GridDragHandle(GridItem& item, QWidget* parent) : QWidget(parent), item_(item) {
     button_ = new QToolButton(this);
@@ -28,6 +77,14 @@
     button_->setIconSize({20, 20});
     button_->setAutoRaise(true);
     button_->setToolTip("Drag to resize");
+    // The tooltip tells the pointer's way; the keys are told to assistive technology and in the
+    // What's This help.
+    const QString keyHelp = "Arrow keys resize the cell, with Shift in finer steps";
+    button_->setAccessibleName("Resize cell");
+    button_->setAccessibleDescription(keyHelp);
+    button_->setWhatsThis(keyHelp);
+    // Tab reaches the handle for the arrow keys; a click leaves the focus where the user works.
+    button_->setFocusPolicy(Qt::TabFocus);
     button_->setCursor(Qt::SizeFDiagCursor);
     button_->setFixedSize(28, 28);
     button_->installEventFilter(this);
@@ -61,6 +118,26 @@
             if (!dragging_) return false;
             dragging_ = false;
             item_._updateSizeEnd();
+            return true;
+        }
+        case QEvent::ShortcutOverride: {
+            // Claimed, so that a window shortcut on an arrow key does not take the press away.
+            if (!keyStep(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const std::optional<QPointF> step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (!step) return false;
+            // No second gesture within a drag. dragging_ knows only this handle's; a drag of
+            // another handle shows in the mouse button.
+            if (dragging_ || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+            // Each press is a whole gesture of one step, so nothing stays open if the focus leaves
+            // before the key is released.
+            item_._updateSizeStart();
+            item_._updateSize(step->x(), step->y());
+            item_._updateSizeEnd();
+            scrollToHandle(*this);
             return true;
         }
         default:
